The login guard tests leave part of the address table's contract unchecked: the address forgotten is the one whose last failure is the oldest, even if another was remembered earlier, and a successful login gives its place in the table back. Please cover both, including a remembered address that fails again while the table is full, so that a regression cannot drop an active guesser's back-off unnoticed.

The contract of LoginGuard says that at most 64 addresses are remembered, that a new one replaces the one whose last failure is the oldest, and that a good login makes the guard forget the address. The table test ends by expecting that "first" is no longer backed off at t + 2 and that "newcomer" can then be backed off itself. A guard that evicted whichever address was remembered first would probably satisfy those checks too, because nothing there makes the order of arrival differ from the order of last failures.

The success test has a similar gap. After five failures it calls guard.succeeded("a"), expects backedOff to be false, and then expects four more failures to be allowed. A guard that only reset the counters of "a" and kept its record would give the same answers. That record would still occupy one of the 64 places, so I want rememberedAddresses() to be 0 right after the success, and backOffOf("a") to be 0 as well.

For the eviction rule I prefer a separate test to more steps in the table test, because the scenario needs its own order of failures. "early" fails once at t, "stale" fails five times at t + 1, and 62 other addresses fail at t + 2, which makes 64. Then "early" fails four more times at t + 3. That is its fifth failure within the window, so it is backed off, and its last failure is now the newest in the table. When "newcomer" fails at t + 4, the contract says that "stale" must go: backedOff("early", t + 4) is true and backedOff("stale", t + 4) is false. A guard that evicted by arrival or by first failure would give the opposite for both, so the two checks together tell the rules apart.

The same scenario covers two edge cases. While the table is full, the extra failures of "early" must not push anybody out, so I check that the size is still maxAddresses and that "stale" is still backed off at t + 3. After "newcomer" succeeds, the size must be maxAddresses - 1, and a failure from "another" must bring it back to maxAddresses. If that failure evicted somebody despite the free place, the size would stay one short.

All of these times lie within a few milliseconds of t, far inside both the 30 s back-off and the ten-minute window, so no expiry can explain a forgotten address. I deliberately avoid a failure recorded during a back-off, because the contract describes doubling only for failures after one. The expectations follow from the declared behaviour of the guard, so its code should need no change; the implementation of succeeded probably erases the record, and running the tests has to confirm that.

@@ -47,6 +47,8 @@
   failTimes(guard, "a", 5, t);
   ASSERT_TRUE(guard.backedOff("a", t));
   guard.succeeded("a");
+  EXPECT_EQ(guard.rememberedAddresses(), 0u) << "a success gives the place in the table back";
+  EXPECT_EQ(guard.backOffOf("a"), 0);
   EXPECT_FALSE(guard.backedOff("a", t));
   failTimes(guard, "a", 4, t);
   EXPECT_FALSE(guard.backedOff("a", t)) << "a success starts the count afresh";
@@ -92,4 +94,32 @@
   EXPECT_TRUE(guard.backedOff("newcomer", t + 3));
 }
 
+TEST(LoginGuard, TheLastFailureDecidesWhichAddressIsForgotten) {
+  LoginGuard guard;
+  int64_t t = 1000 * minute;
+  // "early" is remembered first and "stale" second; the other addresses fill the table.
+  guard.failed("early", t);
+  failTimes(guard, "stale", 5, t + 1);
+  for (size_t i = 2; i < LoginGuard::maxAddresses; ++i) guard.failed("10.0.0." + std::to_string(i), t + 2);
+  ASSERT_EQ(guard.rememberedAddresses(), LoginGuard::maxAddresses);
+
+  // A remembered address that fails again needs no new place, so no other is forgotten for it.
+  failTimes(guard, "early", 4, t + 3);
+  EXPECT_EQ(guard.rememberedAddresses(), LoginGuard::maxAddresses);
+  EXPECT_TRUE(guard.backedOff("early", t + 3));
+  EXPECT_TRUE(guard.backedOff("stale", t + 3));
+
+  // "early" now has the newest failure, so a new address replaces "stale" instead.
+  guard.failed("newcomer", t + 4);
+  EXPECT_EQ(guard.rememberedAddresses(), LoginGuard::maxAddresses);
+  EXPECT_TRUE(guard.backedOff("early", t + 4)) << "it failed again after the others";
+  EXPECT_FALSE(guard.backedOff("stale", t + 4)) << "its last failure was the oldest";
+
+  // A success frees a place, which the next new address takes without replacing another.
+  guard.succeeded("newcomer");
+  EXPECT_EQ(guard.rememberedAddresses(), LoginGuard::maxAddresses - 1);
+  guard.failed("another", t + 5);
+  EXPECT_EQ(guard.rememberedAddresses(), LoginGuard::maxAddresses);
+}
+
 }  // namespace
